The made-up money layouts in these tests only cover amounts shown with the currency's sign. Amounts shown by international code, such as "USD 1.58", are never checked against unusual grouping, more than four decimals, two-part signs or blanks in awkward places. The plain fallback is likewise checked for made-up locales by sign alone. We want made-up layouts for the code as well, including the fallback, plus a check that a locale whose sign and code layouts differ gives each naming its own. Without that, a mistake in the by-code format could pass unnoticed.

The header gives `MoneyFormat` two ways to name a currency. With `CurrencyNaming::Sign` the layout comes from `moneypunct<wchar_t, false>`, and with `CurrencyNaming::Code` it comes from `moneypunct<wchar_t, true>`. Those are two separate facets, and one locale can hold different answers in each. A test that exercises only the first says little about the second.

The made-up layouts exercise only the first. `MadeUpPunct` derives from `std::moneypunct<wchar_t, false>`, so its inherited facet id makes it replace the national facet and leave the international one as it was. `madeUpLocale` puts that single facet on top of `std::locale::classic()`. Asking such a locale for the code finds the classic international facet, which has no currency symbol, so the result should be the plain fallback whatever the layout says.

For 1234567.89 with a grouping of "\3\2" and the code "INR ", the wanted text is "INR 12,34,567.89". Today `MadeUpPunct` has no way to offer that layout to the code format at all. A `Punct` with those values lands in the national facet, and `MoneyFormat` with `CurrencyNaming::Code` does not look there. Once the facet can be chosen, the same values reach the international side and the grouping is really tested.

The smallest fix is to make `MadeUpPunct` a template on `International`, the same parameter the standard facet has. The overrides are the same for both facets, so a second hand-written class would only repeat them. The one complication is that the base class now depends on a template parameter, so `pattern` and `string_type` are no longer found by plain name lookup. Two `using typename` declarations bring them in, and the overrides can stay as they are.

`madeUpLocale` needs the same choice, and it also needs a base locale so that both facets can go into one locale. I default `International` to false and the base to `std::locale::classic()`, so a call such as `madeUpLocale(GetParam())` keeps its meaning. Nesting two calls then gives a locale with a national and an international layout of my choosing. Ownership does not change: each facet is still created with a reference count of 0 and belongs to the locales that hold it.

I considered running the existing layouts through both namings instead of writing separate ones. Their symbols are signs such as "$", while an international symbol normally carries its own trailing blank, as in "USD ". That blank is what makes the code format different, because it can meet a blank from the pattern or end up at the edge of the text. Reusing the sign layouts would leave out exactly those cases, so the code gets a suite of its own, `RegionalCodeLayout`, with codes written as "USD " or "EUR ".

The expected text still comes from the library, as in the existing layout test, but through its international form. The library writes every blank it is given, while the format by code is meant to show neither doubled blanks nor blanks at the edges. I therefore pass the library's text through `tidyBlanks` before comparing. That helper already serves the installed locales, and I should check that it handles only the ordinary blank, so that a separator such as U+202F survives.

The blank can go wrong in three positions, and each deserves a layout. With the value first, then a space, then "EUR ", 1.58 to six decimals is "1,580000 EUR " from the library and should show as "1,580000 EUR". With the space field first, 1.58 is " USD 1.58" and should lose its leading blank. With the space between the code and the sign, the library gives "USD  1.58" with two blanks, and one should remain. The last case needs a new pattern constant, `kSymbolSpaceSignValue`, because the patterns beside it do not put a space directly after the symbol.

The other layouts carry over corners that matter whichever facet is read: uneven grouping, no decimals at all, eight decimals as the upper edge, and a sign in two parts. With "()" and the code in front, -1.58 becomes "USD (1.58)", because the second half of the sign follows everything else. I deliberately keep the parentheses away from a code that stands at the end. There the code's own blank would fall inside the closing parenthesis, and nothing says how that ought to look.

The new layout test asserts that the format is not the fallback before it compares any text, for the same reason the sign version does. Here the assertion has a second use. The national facet under a code-only locale is the classic one, without a symbol, so a formatter that read the wrong facet would fall back and fail at once. I also assert `fractionDigits()` against the layout's `places`, since the library comparison relies on that number.

Comparing with the library is not enough to show that the two facets stay apart, so one test puts both into the same locale and makes them disagree on symbol, point, separator, grouping, decimals, negative sign and order. For -1234.56 the sign layout must give "$-1,234.56" and the code layout "~12.34,560 EUR". Those are literal strings on purpose. A mix-up of any single property, such as taking the decimals from the other facet, changes the text.

The fallback test needs the same breadth. At present it builds a locale with only the national facet and checks that an empty symbol, nine decimals or -1 decimals give the plain text. I want the same `Punct` in both facets of one locale, with each naming checked in turn. For "nine_decimals", 1.58 must then read "1.58" by sign and by code alike, and the comma given as the decimal point must not appear in either. The failure message has to say which naming was being tested, because the layout's name no longer identifies the case.

The comment on `MadeUpPunct` has to change with this, because it says that the class replaces the national facet and leaves the international one alone. After the change the template argument decides which facet is replaced. The note on reference counts above `madeUpLocale` remains true and can stand.

The work is confined to tests and relies on what the header promises: the international facet governs the format by code, and a layout without a usable currency format gives two decimals, "." and no symbol. I make no claim about what `currencySymbol()` returns by code, because the header does not say whether the trailing blank is kept. If one of the new cases fails, the formatter is the first thing to look at, not the expectation.

@@ -430,11 +430,16 @@
 
 void PrintTo(const Punct &p, std::ostream *os) { *os << p.name; }
 
-// Inherits the facet id of moneypunct<wchar_t, false>, so in a locale it replaces the national
-// wide facet and leaves the international one alone. The public members of the base call these
-// overrides.
-class MadeUpPunct : public std::moneypunct<wchar_t, false> {
+// Inherits the facet id of moneypunct<wchar_t, International>, so in a locale it replaces the
+// national wide facet or the international one and leaves the other alone. The public members of
+// the base call these overrides.
+template <bool International>
+class MadeUpPunct : public std::moneypunct<wchar_t, International> {
 public:
+    // The base depends on a template parameter, so its type names have to be brought in by hand.
+    using typename std::moneypunct<wchar_t, International>::pattern;
+    using typename std::moneypunct<wchar_t, International>::string_type;
+
     explicit MadeUpPunct(Punct punct) : punct_(std::move(punct)) {}
 
 protected:
@@ -454,7 +459,13 @@
 
 // The facet is created with a reference count of 0, so the locale owns it and deletes it with its
 // last copy. Nothing else may delete it.
-std::locale madeUpLocale(const Punct &punct) { return {std::locale::classic(), new MadeUpPunct(punct)}; }
+// International chooses the facet for the code instead of the one for the sign. All other facets
+// come from `base`, so two nested calls give a locale with both layouts made up.
+template <bool International = false>
+std::locale madeUpLocale(const Punct &punct, const std::locale &base = std::locale::classic())
+{
+    return {base, new MadeUpPunct<International>(punct)};
+}
 
 using Money = std::money_base;
 // money_put writes the four fields from left to right. Just the first character of a sign goes in
@@ -465,6 +476,8 @@
 constexpr Money::pattern kNoneSymbolValueSign{{Money::none, Money::symbol, Money::value, Money::sign}};
 constexpr Money::pattern kValueSpaceSymbolSign{{Money::value, Money::space, Money::symbol, Money::sign}};
 constexpr Money::pattern kSpaceSymbolSignValue{{Money::space, Money::symbol, Money::sign, Money::value}};
+// After a code that ends in a blank of its own, the space makes two.
+constexpr Money::pattern kSymbolSpaceSignValue{{Money::symbol, Money::space, Money::sign, Money::value}};
 // No sign field: money_put still appends a long sign's tail.
 constexpr Money::pattern kSymbolValueNoSign{{Money::symbol, Money::value, Money::none, Money::none}};
 
@@ -479,6 +492,21 @@
     ASSERT_FALSE(format.isFallback());
     for (Currency amount : kAmounts)
         EXPECT_EQ(format.format(amount), libraryFormat(locale, amount, GetParam().places)) << amount.tenThousandths();
+}
+
+class RegionalCodeLayout : public testing::TestWithParam<Punct> {};
+
+TEST_P(RegionalCodeLayout, MatchesTheLibrarysMoneyPutWithTidyBlanks)
+{
+    const std::locale locale = madeUpLocale<true>(GetParam());
+    const MoneyFormat format(locale, quillmoor::CurrencyNaming::Code);
+    // The national facet is still the classic one, without a symbol, so a format that read it by
+    // mistake would be the fallback.
+    ASSERT_FALSE(format.isFallback());
+    ASSERT_EQ(format.fractionDigits(), GetParam().places);
+    for (Currency amount : kAmounts)
+        EXPECT_EQ(format.format(amount), tidyBlanks(libraryFormat(locale, amount, GetParam().places, true)))
+            << amount.tenThousandths();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,6 +530,21 @@
         Punct{"space_first", L"$", L"", L"-", L'.', L',', "\3", 2, kSpaceSymbolSignValue, kSpaceSymbolSignValue}),
     [](const testing::TestParamInfo<Punct> &layout) { return std::string(layout.param.name); });
 
+// Each code ends in a blank, as international currency symbols do.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RegionalCodeLayout,
+    testing::Values(
+        Punct{"lakh", L"INR ", L"", L"-", L'.', L',', "\3\2", 2, kSymbolSignValue, kSymbolSignValue},
+        Punct{"no_decimals", L"JPY ", L"", L"-", L'.', L'\'', "\2", 0, kSymbolSignValue, kSymbolSignValue},
+        Punct{"eight_decimals", L"KWD ", L"", L"-", L'.', L',', "\3", 8, kSymbolSignValue, kSymbolSignValue},
+        Punct{"parentheses", L"USD ", L"", L"()", L'.', L',', "\3", 2, kSymbolSignValue, kSymbolSignValue},
+        // A blank too many at the end, at the start and in the middle.
+        Punct{"code_last", L"EUR ", L"", L"-", L',', L'\u202f', "\3", 6, kSignValueSpaceSymbol, kSignValueSpaceSymbol},
+        Punct{"space_first", L"USD ", L"", L"-", L'.', L',', "\3", 2, kSpaceSymbolSignValue, kSpaceSymbolSignValue},
+        Punct{"space_after_code", L"USD ", L"", L"-", L'.', L',', "\3", 2, kSymbolSpaceSignValue,
+              kSymbolSpaceSignValue}),
+    [](const testing::TestParamInfo<Punct> &codeLayout) { return std::string(codeLayout.param.name); });
+
 // Nine and -1 lie just outside the accepted decimals, while "eight_decimals" above covers the
 // upper edge. The comma given as the decimal point must not leak into the fallback, which is
 // compared with that of "C".
@@ -512,11 +555,33 @@
          {Punct{"no_symbol", L"", L"", L"-", L',', L'.', "\3", 2, kSymbolSignValue, kSymbolSignValue},
           Punct{"nine_decimals", L"$", L"", L"-", L',', L'.', "\3", 9, kSymbolSignValue, kSymbolSignValue},
           Punct{"negative_decimals", L"$", L"", L"-", L',', L'.', "\3", -1, kSymbolSignValue, kSymbolSignValue}}) {
-        const MoneyFormat format(madeUpLocale(punct));
-        EXPECT_TRUE(format.isFallback()) << punct.name;
-        for (Currency amount : kAmounts)
-            EXPECT_EQ(format.format(amount), plain.format(amount)) << punct.name << " " << amount.tenThousandths();
-    }
+        // Both facets get the layout, so neither naming finds a usable one.
+        const std::locale locale = madeUpLocale<true>(punct, madeUpLocale(punct));
+        for (const auto naming : {quillmoor::CurrencyNaming::Sign, quillmoor::CurrencyNaming::Code}) {
+            const char *const shown = naming == quillmoor::CurrencyNaming::Code ? " by code" : " by sign";
+            const MoneyFormat format(locale, naming);
+            EXPECT_TRUE(format.isFallback()) << punct.name << shown;
+            for (Currency amount : kAmounts)
+                EXPECT_EQ(format.format(amount), plain.format(amount))
+                    << punct.name << shown << " " << amount.tenThousandths();
+        }
+    }
+}
+
+// The two facets of one locale differ in everything a negative amount shows, so a property taken
+// from the wrong one changes the text.
+TEST(RegionalLayout, EachNamingTakesItsOwnLayoutFromTheSameLocale)
+{
+    const Punct sign{"by_sign", L"$", L"", L"-", L'.', L',', "\3", 2, kSymbolSignValue, kSymbolSignValue};
+    const Punct code{"by_code", L"EUR ", L"", L"~", L',', L'.', "\2", 3, kSignValueSpaceSymbol, kSignValueSpaceSymbol};
+    const std::locale locale = madeUpLocale<true>(code, madeUpLocale(sign));
+    const MoneyFormat bySign(locale, quillmoor::CurrencyNaming::Sign);
+    const MoneyFormat byCode(locale, quillmoor::CurrencyNaming::Code);
+    EXPECT_EQ(bySign.fractionDigits(), 2);
+    EXPECT_EQ(byCode.fractionDigits(), 3);
+    const Currency amount = Currency::fromTenThousandths(-12'345'600);
+    EXPECT_EQ(bySign.format(amount), "$-1,234.56");
+    EXPECT_EQ(byCode.format(amount), "~12.34,560 EUR");
 }
 
 } // namespace
